The new-version notice can be resized by the user, but its contents do not respond. When the window is made larger, the release notes stay in the same small box with empty space around them, so long notes still need scrolling. When it is made lower, the buttons are lost before the notes give up any height. The text and the notes should use the extra width, the notes should take up or give back height down to a small readable minimum, and the buttons should stay below the notes. At its opening size the notice must look exactly as it does now.

The constructor opens the notice with `resize(536, 297)` and then allows any size from 64 by 64 up to 32000 by 32000. The controls, however, get fixed rectangles: `Label1` is set to 13, 8, 503, 19 and `TAupdate` to 13, 39, 513, 150. Nothing ties those numbers to the window's later size. The window offers resizing, and the contents ignore it.

The release notes suffer most. Callers hand `showNotes()` a text of any length, and `TAupdate` shows it with a vertical scroll bar that is always on. A user who wants to read more of it enlarges the window and gets only an empty margin on the right and at the bottom. Making the window lower is worse, because the notes area keeps its full 150 pixels while the buttons, which probably sit below it, run out of the window.

The obvious alternative is a `QVBoxLayout` with a row for each control. I decide against it because a layout takes its margins and spacing from the style and its sizes from size hints. The notice would then look different at its opening size, and anything that relies on the present rectangles would break. I want the present geometry to be the exact result at 536 by 297, with only the difference from that size distributed over the controls.

To react to a new size I need the notice's resize events. Overriding `resizeEvent` would mean a new declaration in the class for something that concerns only how this window arranges its children. An event filter does the same job inside this source file. I therefore add a small `QObject` subclass, `SizeFollower`, in the anonymous namespace, which watches the notice and places the controls on `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes each event on to `QObject::eventFilter`, so the notice still receives everything it receives now.

The order in the constructor matters. `captionfit::fitAll(this)` may widen a caption's control when its text does not fit the width it was designed with. If `SizeFollower` worked from the literal numbers, the first resize event, which arrives when the notice is shown, would undo that. So I create it after `fitAll` and let it record the rectangles the controls have at that moment. At the opening size both differences are zero, and every control is given the rectangle it already has.

The rules for the difference are simple. Extra width goes in full to `Label1` and `TAupdate`, and both buttons move right by half of it. With its centred text, the label then shifts by the same half, so the message and the buttons keep their relative positions. A change in height goes to `TAupdate` alone, and both buttons move down or up by the same amount, which keeps their distance to the bottom edge.

Small sizes need limits. I do not pass on a width below 536, because a narrower label would lose part of its message. For such widths the controls keep their opening widths, as they do today. For the height I stop shrinking the notes at 40 pixels, named `kNotesMinHeight`, which still leaves room for a little text. That allows a reduction of 110 pixels, so the buttons follow the bottom edge down to a window height of 187. I leave the minimum window size at 64 by 64, since raising it would be a separate decision.

Take a window of 800 by 600, and assume `fitAll` leaves the widths as designed. Today `Label1` remains 503 wide and `TAupdate` remains 513 by 150. With the new placement the extra width is 264 and the extra height 303, so the label becomes 767 wide, the notes area becomes 777 by 453, and each button moves 132 pixels right and 303 down. For 536 by 240 the height difference is -57. The notes area shrinks from 150 to 93 and the buttons move up by 57, whereas today the notes end at 189 and leave only 51 pixels for everything below them.

Lifetime is straightforward. `SizeFollower` has the notice as its parent, so it is deleted together with it, and each new notice builds its own follower with fresh rectangles. It always computes from the recorded rectangles and never from the current ones, so a long drag with many resize events accumulates no rounding error from halving the width. Returning to the opening size restores the opening geometry exactly.

A test should show the notice and record the four geometries, resize it to 800 by 600, and check the differences described above. It should then return to 536 by 297 and expect the recorded values. A further case at 536 by 64 should find the notes area 40 pixels high. The test must show the notice first, because Qt holds back the resize event of a hidden widget until it is shown. The size in `resize` and the size the follower measures against must also agree, so both use `kOpeningSize`.

@@ -2,7 +2,8 @@
  * Builds and shows the new-version notice. instance() keeps at most one notice open through a
  * guarded pointer. showNotes() fills its text area and brings it forward. One button opens the
  * product page and the other closes the notice. The window deletes itself on close, and that
- * clears the guarded pointer, so the next call builds a fresh notice.
+ * clears the guarded pointer, so the next call builds a fresh notice. When the window is resized,
+ * the text area takes up the difference and the buttons stay below it.
  */
 #include "dialogs/Updatebeschikbaar.h"
 
@@ -10,16 +11,64 @@
 #include "dialogs/weblinks.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Becomes null by itself once the notice is deleted on close, which is how instance() knows it
 // must build a new one.
 QPointer<Updatebeschikbaar> g_open;
+
+// The size the notice opens with. The geometries set in the constructor belong to this size.
+constexpr QSize kOpeningSize(536, 297);
+// The text area gives up no more height than this leaves it when the window is made lower.
+constexpr int kNotesMinHeight = 40;
+
+// Places the notice's controls again whenever the notice is resized. It works from the geometries
+// the controls have when it is made, so at kOpeningSize they are exactly where they were put.
+class SizeFollower : public QObject {
+public:
+    explicit SizeFollower(Updatebeschikbaar* notice)
+        : QObject(notice), m_notice(notice), m_label(notice->Label1()->geometry()),
+          m_button1(notice->Button1()->geometry()), m_button2(notice->Button2()->geometry()),
+          m_notes(notice->TAupdate()->geometry()) {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_notice && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() const {
+        // A narrower window keeps the opening widths: the message would not fit in less.
+        const int wider = std::max(0, m_notice->width() - kOpeningSize.width());
+        // Negative when the window is lower than it opened.
+        const int taller = std::max(kNotesMinHeight - m_notes.height(),
+                                    m_notice->height() - kOpeningSize.height());
+        m_notice->Label1()->setGeometry(m_label.adjusted(0, 0, wider, 0));
+        m_notice->TAupdate()->setGeometry(m_notes.adjusted(0, 0, wider, taller));
+        m_notice->Button1()->setGeometry(m_button1.translated(wider / 2, taller));
+        m_notice->Button2()->setGeometry(m_button2.translated(wider / 2, taller));
+    }
+
+    Updatebeschikbaar* const m_notice;
+    const QRect m_label;
+    const QRect m_button1;
+    const QRect m_button2;
+    const QRect m_notes;
+};
 }
 
 Updatebeschikbaar* Updatebeschikbaar::instance() {
@@ -43,10 +92,11 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle("Nieuwe versie");
-    resize(536, 297);
+    resize(kOpeningSize);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
 
+    // The geometries below hold at kOpeningSize; SizeFollower adapts them to other sizes.
     m_Label1 = new QLabel("Een nieuwe versie van de Brunvelt is beschikbaar!", this);
     m_Label1->setObjectName("Label1");
     m_Label1->setGeometry(13, 8, 503, 19);
@@ -67,6 +117,7 @@
 
     m_TAupdate = new QPlainTextEdit(this);
     m_TAupdate->setObjectName("TAupdate");
+    // The one control whose height follows the window's.
     m_TAupdate->setGeometry(13, 39, 513, 150);
     m_TAupdate->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_TAupdate->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,6 +127,8 @@
     setTabOrder(m_Button2, m_TAupdate);
 
     captionfit::fitAll(this);
+    // Made after fitAll, so that it keeps the widths the captions were given there.
+    new SizeFollower(this); // deleted with the notice
     connect(m_Button1, &QPushButton::clicked, this, [this] { Button1_Action(); });
     connect(m_Button2, &QPushButton::clicked, this, [this] { Button2_Action(); });
 }
